The windows tests barely pin down where the searched span begins. The comparison with the core runs under a fixed clock whose date, 16 December 2026, is also the date its json case passes to `--from`, so mixing up the option and today's date could go unnoticed there. The test that starts at an instant reads the first window's start and cut, not where the span ends, and uses one spelling of the time. Please cover start dates other than the clock's, defaults under other clocks, starts at a time of day, the accepted spellings, and the built program's own idea of today.

The windows command takes the beginning of its span from one of two sources: the `--from` option, or today's date when the option is absent. The tests should be able to tell these two sources apart, and they should also notice when the time of day is handled wrongly. At present the comparison table can do neither, because its expectations and its clock are tied to a single date.

The cause is partly in the sandbox and partly in the helper. `CliSandbox` gives each run a clock of 2026-12-16 18:30, and the json case passes `--from 2026-12-16`. If the command ignored `--from` and used today's date, that case would build exactly the same request and still pass. The comment above the table already admits the dependence, since the case without `--from` holds only while the sandbox's today is 16 December 2026.

The helper `Request` has its own limit. It sets `StartSecond` to midnight of the given date and has no way to express a later start. A case with a `--from` that carries a time of day therefore cannot be written into the table, because the core side of the comparison cannot be stated.

I give `Request` a last parameter, `sinceMidnight`, in seconds with a default of 0. The existing calls then keep their meaning, and a start at 20:00 is written as `20 * 3600`. A second helper for instants would also work, but it would repeat the minima, the step and the stations, and the two could drift apart. The comment above the function has to change with it, since midnight becomes only the default.

For the clock I add a field `now` to `Case`, with the sandbox's usual 18:30 on 16 December 2026 as its default member initialiser, and the loop assigns it to `sandbox.Now` before each run. `Now` is a public member of `CliSandbox` meant for this purpose, so no change to the sandbox is needed. Because the field comes last and has a default, the existing cases stay as they are. Assigning it in every iteration also means that one case's clock cannot leak into the next.

Four new cases use this. The first asks for 2027-03-01 while the clock still shows 16 December 2026. A command that ignored the option would start 75 days too early and produce other dates, so the texts could not match, whereas under the present json case the same mistake gives identical output. The second is a text case that starts at 20:00, which makes the table format show a window cut at its beginning. The other two give no `--from` and move the clock.

Of those two, one sets the clock to 2027-12-31 23:59:59 and expects seven days from midnight of 31 December. A command that started at the clock's time instead would begin 86399 s too late, and one that rounded up would land in the next year. The other sets the clock to midnight of 29 February 2028, where the date itself exists only because 2028 is a leap year. The table also needs a window in every case, because it compares real lists. For these stations and minima of 0, two days should always contain one, and even a single day should, since by my estimate the common window is longer than the Moon's daily delay.

The test that starts at an instant has a different gap. It checks that `doc[0]` starts at 2026-12-16T20:00:00Z and is marked as cut, which says nothing about the end of the span. With `--days 1` the span should last 86400 s and end at 20:00 on 17 December. A command that stopped at the next midnight would search only 14400 s and still satisfy both of those checks.

I therefore compare the parsed windows with the core's for the same request, field by field: start, end and both cut flags. The list lengths are asserted equal first, so the loop cannot index past the shorter list. I leave the conditions out of this core call, because they only fill in degradations and MNR, and the fields compared here do not depend on them. Whether the last window is really open at 20:00 the next day is left to the core, so I do not have to write an assumption about the Moon into the test.

The command also accepts several spellings of one instant: with or without seconds, with or without `Z`, and with a blank in place of the `T`. The sensible check is that each spelling gives the same JSON as the full form, since the full form has just been compared with the core. I stay with the forms that the command's own error message offers, and leave out lower case letters and fractions of a second.

The in-process runs never touch the real clock, so the program's own reading of today needs a process test. The date can change while the program runs, so I read `FromSystemClock` before and after the run and accept the output for either date. I use CSV here, because the format promises a decimal point in every locale, while the child inherits whatever environment the tests run in. The setup is prepared as in the other CSV process test, with `ConditionsSetup{}` standing for the defaults.

Since the file now names `UtcTime` and the system clock directly, I include `cli/UtcTime.h` and `<chrono>` instead of relying on what `CliRun.h` happens to pull in. The comment about the sandbox's date is replaced by one that describes the clock of each case, because the old statement would be false. None of the existing expectations is loosened: the json case, the first window's start and its cut flag are still checked as before.

@@ -8,10 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include "CliRun.h"
+#include "cli/UtcTime.h"
 #include "common/Calendar.h"
 #include "conditions/core/PathConditions.h"
 #include "planner/core/CommonWindows.h"
@@ -36,23 +38,23 @@
     return own;
 }
 
-// The request the command is expected to build from its options: from midnight UTC of the date,
-// over whole days, so 3 days are 259200 s. The step has to be the command's own, since the tests
-// compare the resulting texts character by character.
-PlanRequest Request(int year, int month, int day, long long days, double min1, double min2)
+// The request the command is expected to build from its options: from sinceMidnight seconds into
+// the UTC date, midnight itself unless given, over whole days, so 3 days are 259200 s. The step has
+// to be the command's own, since the tests compare the resulting texts character by character.
+PlanRequest Request(int year, int month, int day, long long days, double min1, double min2, long long sinceMidnight = 0)
 {
     PlanRequest r;
     r.Stations = Stations;
     r.MinElevation = {min1, min2};
-    r.StartSecond = SecondOfDay(DayNumberFromCivil(year, month, day));
+    r.StartSecond = SecondOfDay(DayNumberFromCivil(year, month, day)) + sinceMidnight;
     r.SpanSeconds = days * 86400;
     r.StepSeconds = ListSearchStepSeconds;
     return r;
 }
 
 // Runs the command and the planner core side by side on the same question and compares the texts.
-// The last case gives no --from yet expects 16 December 2026, so it holds only while the sandbox's
-// today is that date.
+// Every case runs under its own clock: one without --from expects midnight of the date its clock
+// shows, and one whose --from names another date shows that the option wins over the clock.
 TEST(WindowsCommandTest, FormatsGiveTheCoreWindows)
 {
     CliSandbox sandbox;
@@ -65,6 +67,8 @@
         PlanRequest request;
         const char* format;
         ConditionsSetup setup;
+        // The time the command takes for the present; a case names it only where it matters.
+        UtcTime now{2026, 12, 16, 18, 30, 0, ""};
     } const cases[] = {
         {"csv, one minimum, defaults: 144 MHz, 10 degrees, 50 K",
          Args({"--from", "2026-12-16", "--days", "3", "--min-elevation", "10", "--format", "csv"}),
@@ -78,10 +82,21 @@
                "432", "--hpbw", "12", "--hpbw2", "20", "--tr1", "60", "--tr2", "80", "--format", "json"}),
          Request(2026, 12, 16, 2, 5, -2.5), "json", ConditionsSetup{432, {StationSetup{12, 60}, StationSetup{20, 80}}}},
         {"text, defaults: today and 7 days", Args({}), Request(2026, 12, 16, 7, 0, 0), "text", ConditionsSetup{}},
+        {"csv, --from on another date than the clock's",
+         Args({"--from", "2027-03-01", "--days", "2", "--format", "csv"}), Request(2027, 3, 1, 2, 0, 0), "csv",
+         ConditionsSetup{}},
+        {"text, --from with a time of day inside a window",
+         Args({"--from", "2026-12-16T20:00:00Z", "--days", "1"}), Request(2026, 12, 16, 1, 0, 0, 20 * 3600), "text",
+         ConditionsSetup{}},
+        {"text, defaults a second before the year ends", Args({}), Request(2027, 12, 31, 7, 0, 0), "text",
+         ConditionsSetup{}, UtcTime{2027, 12, 31, 23, 59, 59, ""}},
+        {"csv, today at the first second of a leap day", Args({"--days", "2", "--format", "csv"}),
+         Request(2028, 2, 29, 2, 0, 0), "csv", ConditionsSetup{}, UtcTime{2028, 2, 29, 0, 0, 0, ""}},
     };
     ConditionsCalculator calculator(TheSkyMap());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sandbox.Now = c.now;
         const CliResult result = sandbox.Run(c.args);
         EXPECT_EQ(0, result.Status) << result.Err;
         EXPECT_EQ("", result.Err);
@@ -124,6 +139,27 @@
     ASSERT_FALSE(doc.empty());
     EXPECT_EQ("2026-12-16T20:00:00Z", doc[0]["start"].get<std::string>());
     EXPECT_TRUE(doc[0]["cut_at_start"].get<bool>());
+
+    // The span keeps its full length from the instant on: it ends at 20:00 of the next day, not at
+    // a midnight. The core's windows of that span tell where each one ends and whether it is cut.
+    const std::vector<CommonWindow> windows = FindCommonWindows(Request(2026, 12, 16, 1, 0, 0, 20 * 3600));
+    ASSERT_EQ(windows.size(), doc.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FormatUtcSecond(windows[i].StartSecond), doc[i]["start"].get<std::string>());
+        EXPECT_EQ(FormatUtcSecond(windows[i].EndSecond), doc[i]["end"].get<std::string>());
+        EXPECT_EQ(windows[i].CutAtStart, doc[i]["cut_at_start"].get<bool>());
+        EXPECT_EQ(windows[i].CutAtEnd, doc[i]["cut_at_end"].get<bool>());
+    }
+
+    // The other spellings of the same instant give the same windows.
+    for (const char* spelling : {"2026-12-16T20:00:00", "2026-12-16T20:00Z", "2026-12-16T20:00",
+                                 "2026-12-16 20:00:00", "2026-12-16 20:00"}) {
+        SCOPED_TRACE(spelling);
+        const CliResult other = sandbox.Run(Args({"--from", spelling, "--days", "1", "--format", "json"}));
+        EXPECT_EQ(0, other.Status) << other.Err;
+        EXPECT_EQ(result.Out, other.Out);
+    }
 
     const CliResult csv = sandbox.Run(Args({"--from", "2026-12-16T20:00:00Z", "--days", "1", "--format", "csv"}));
     ASSERT_EQ(0, csv.Status) << csv.Err;
@@ -272,6 +308,23 @@
     EXPECT_EQ(FormatWindowsCsv(FindCommonWindows(Request(2026, 12, 16, 2, 0, 0), &defaults)), result.Out);
 }
 
+// Without --from the program starts at midnight UTC of the date its own clock shows. The date is
+// read before and after the run, since midnight may pass in between, and either one will do.
+TEST_F(WindowsProcessTest, DefaultStartIsTheRealDate)
+{
+    const UtcTime before = FromSystemClock(std::chrono::system_clock::now());
+    const Result result = Run(Args({"--days", "1", "--format", "csv"}));
+    const UtcTime after = FromSystemClock(std::chrono::system_clock::now());
+    EXPECT_EQ(0, result.Status);
+    EXPECT_EQ("", result.Err);
+    ConditionsCalculator calculator(TheSkyMap());
+    const PreparedSetup defaults = calculator.Prepare(ConditionsSetup{});
+    const auto csvFrom = [&defaults](const UtcTime& date) {
+        return FormatWindowsCsv(FindCommonWindows(Request(date.Year, date.Month, date.Day, 1, 0, 0), &defaults));
+    };
+    EXPECT_TRUE(result.Out == csvFrom(before) || result.Out == csvFrom(after)) << result.Out;
+}
+
 TEST_F(WindowsProcessTest, UsageErrorOnStderrWithStatusTwo)
 {
     const Result result = Run(Args({"--from", "2026-12-16", "--days", "400"}));
